The tree walk behind the ideal meters' currents is hard to follow and risky to change. In `ItemGraph`, the facts about one subtree are spread over seven parallel vectors plus a separate running total of steps. `prepare` sizes, computes and writes back each of them in one very long function, which also declares a local that it never uses. Keep what is known about a subtree together, with the rules for combining subtrees stated in one place, and separate the walk from the rest of `prepare`. Every current, step count and capacity decision must stay exactly as it is.

`ItemGraph::prepare` does two jobs in one body. It finds the parts with Prim's algorithm and makes the running sums over their groups with branch ends. Then it builds the children of each tree, numbers the groups in preorder and works out, bottom up, what each subtree holds. The second job is the delicate one, because `plan` later relies on it to decide whether an item is a bridge and which groups lie on its far side.

The results of that second job live in `tin_`, `tout_`, `count_`, `least_rank_`, `least_vertex_`, `reach_low_` and `reach_high_`, all indexed by vertex. `subtree_steps_` belongs to the same walk, but it is indexed by preorder number and has one extra entry at the end. The index convention therefore changes between members that describe the same thing, and a reader of `plan` has to know that `subtree_steps_` takes `tout_[f]` plus one, while `count_` takes `f` directly.

The cost shows most clearly in the bottom-up loop. It copies the starting values into locals named `last`, `low`, `high`, `least`, `count` and `rank`, merges the edges and the children into them, and then writes six vectors back. A new fact about a subtree needs a member, an `assign`, a local, a merge line and a store. If the merge line or the store is forgotten, the code still compiles and gives a wrong current for some circuits only.

I want one record per group, `Subtree`, holding its preorder number `in`, the last number `out`, the two reach bounds, the first group, the count of groups with branch ends, their least rank and the steps. A single vector `subtrees_` then replaces the eight. The comment that now explains the vectors as a group can move onto the fields it describes.

The merging rules go onto the record as well. `reach` takes in the preorder number at the other end of an edge outside the tree, and `take_in` absorbs a child's subtree. `take_in` calls `reach` with both of the child's bounds. That is safe because the child's low bound never exceeds its high bound: passing the low one can never raise the maximum beyond what the high one gives, and the reverse holds for the minimum.

The steps need a little more care, because I change how they are obtained. Today `subtree_steps_` is a running total in preorder, and `plan` subtracts two entries of it. A stack walk finishes a subtree before it moves on to anything outside it, so a subtree occupies consecutive preorder numbers and that difference is the sum of `take_steps` over its groups. Adding each child's `steps` to the group's own `take_steps(v)` gives the same integer, with no off-by-one index to remember.

Take a chain of three groups 0, 1 and 2, starting at 0, and suppose `take_steps` gives 3, 4 and 2. The running total is 0, 3, 7, 9. For the subtree of group 1, `tin_` is 1 and `tout_` is 2, so the present expression reads entry 3 less entry 1, which is 9 - 3 = 6. In the record, group 2 has `steps` 2, and group 1 has 4 + 2 = 6. These steps are compared with the limit before `current` is called for any item, so they have to match exactly, and they do.

The bridge test can be checked on the same chain. With no other edges, group 1 has reach bounds 1 and 2, equal to its `in` and `out`, so nothing joins its subtree to the rest and the item above it is a bridge. Now add an item between groups 2 and 0 that is not in the tree. The low bound of group 2 becomes 0, group 1 inherits it, and 0 is below 1. The present test `reach_low_[f] >= tin_[f]` fails, and `joined_beyond` returns true, so both versions say that the item is not a bridge. `joined_beyond` is simply the negation of the present condition, so `plan` keeps its `bridge` variable and the branch that follows it.

I considered storing the tree as linked nodes with child pointers inside the record. The children are needed only while the walk runs, and the present flat lists `child_from` and `children` already serve it well, so they stay local. I also considered grouping `prefix_plus_` and its neighbours in the same way. Those are indexed by place in `ranked_`, not by vertex, and they serve different questions, so mixing them into this record would bring back the confusion over indices that I want to remove.

The walk moves into its own member, `walk_trees`, which `prepare` calls once the parts and their sums exist. The order matters, because the walk reads `parts_`, `parent_edge_` and `rank_`, all of which `prepare` has filled by then. The local `preorder_roots` in `prepare` is declared next to the part list and plays no role in the walk, so it can go at the same time.

The two passes inside the walk must stay separate. An edge outside the tree may lead to a group with a smaller or a larger preorder number, so every `in` has to be set before the first `reach` call. The backward pass over `preorder` then guarantees that all children are complete before their parent takes them in. The pass also still skips tree edges when it reads the links. Otherwise the edge to the parent would make every subtree look joined to the rest, and no item would ever be a bridge.

A group without branch ends starts with a `count` of 0 and a `least_rank` of `kNone`, the largest `size_t`, which loses every `std::min` against a real rank. The present locals start the same way. `plan` reads the least rank only after it has ruled out a far side without branch ends, either by the `far_count == 0` return on the near side or by the later one, so the sentinel never reaches an index. With no groups at all, `subtrees_` is empty and both passes do nothing, as now.

The floating-point sums need a check too, since the order of addition can change the last digits. The record holds no currents. `plan` still takes the same prefix or the same start vertex, and `in_subtree` still accepts the same interval of preorder numbers, so the terms are added in the same sequence. Children are also pushed onto the stack in the same order, which leaves every preorder number unchanged.

Tests should pin results rather than the layout. The program already has a test that computes the shorting item by item, and it probably serves as a reference for these currents. Useful shapes are a chain where each item is a bridge, a loop where none is, and a bridge whose far side holds two or more groups with branch ends while the near side holds none, because only that last case reads the subtree's first group and its steps. For it, the reported `steps` should be compared as well as the currents. Callers see no difference in any signature.

@@ -224,6 +224,37 @@
     size_t from = 0, to = 0;  // its groups with branch ends, in merge order, in ranked_
     uint64_t steps = 0;       // Prim's algorithm over it, adding every term
   };
+  // What the walk of a part's tree finds for one group: its place in
+  // preorder, and what its subtree (it and the groups below it) holds.
+  struct Subtree {
+    int in = 0, out = 0;  // preorder numbers: the group's own, the last in the subtree
+    // The least and greatest preorder number among the subtree's groups and
+    // those that an edge outside the tree joins to them.
+    int reach_low = 0, reach_high = 0;
+    int least_vertex = 0;       // its first group
+    size_t count = 0;           // its groups with branch ends
+    size_t least_rank = kNone;  // the least rank among them
+    uint64_t steps = 0;         // take_steps of its groups
+
+    bool joined_beyond() const { return reach_low < in || reach_high > out; }
+    // Takes in an edge outside the tree to the group of that preorder number.
+    void reach(int number) {
+      reach_low = std::min(reach_low, number);
+      reach_high = std::max(reach_high, number);
+    }
+    // Takes in the subtree of one of the group's children.
+    void take_in(const Subtree& child) {
+      out = std::max(out, child.out);
+      reach(child.reach_low);
+      reach(child.reach_high);
+      least_vertex = std::min(least_vertex, child.least_vertex);
+      count += child.count;
+      least_rank = std::min(least_rank, child.least_rank);
+      steps += child.steps;
+    }
+  };
+  // Finds every group's subtree, from the parts and trees prepare made.
+  void walk_trees();
   // Prim's algorithm over the part of `start` without the edge `skip`:
   // take(v, e) for each group v as it is taken, by the edge e.
   template <class Take>
@@ -239,9 +270,10 @@
     for (size_t k = 0; k < count; ++k) j = sum_from(j, vertices[k], sign);
     return j;
   }
+  const Subtree& subtree(int v) const { return subtrees_[static_cast<size_t>(v)]; }
   bool in_subtree(int v, int root) const {
-    const size_t k = static_cast<size_t>(v), r = static_cast<size_t>(root);
-    return tin_[k] >= tin_[r] && tin_[k] <= tout_[r];
+    const int number = subtree(v).in;
+    return number >= subtree(root).in && number <= subtree(root).out;
   }
   int other_end(size_t e, int v) const { return ends_[2 * e] == v ? ends_[2 * e + 1] : ends_[2 * e]; }
   bool has_terms(int v) const { return term_from_[static_cast<size_t>(v) + 1] > term_from_[static_cast<size_t>(v)]; }
@@ -267,14 +299,7 @@
   std::vector<double> prefix_plus_, prefix_minus_;  // by place in ranked_: the sum up to it
   std::vector<double> alone_plus_, alone_minus_;    // by place in ranked_: its group's own sum
   std::vector<uint64_t> read_steps_;                // by place in ranked_, one more: the places and terms before it
-  std::vector<uint64_t> subtree_steps_;             // by preorder number, one more: take_steps before it
-  // A walk of the tree: preorder numbers, the last in each subtree, and per
-  // subtree its groups with branch ends, the least rank among them, its
-  // first group and the least and greatest preorder number that an edge
-  // outside the tree reaches from it.
-  std::vector<int> tin_, tout_;
-  std::vector<size_t> count_, least_rank_;
-  std::vector<int> least_vertex_, reach_low_, reach_high_;
+  std::vector<Subtree> subtrees_;                   // by vertex
   // Prim's scratch.
   std::vector<unsigned> taken_;
   unsigned stamp_ = 0;
@@ -378,7 +403,6 @@
   rank_.assign(n, 0);
   parts_.clear();
   ranked_.clear();
-  std::vector<int> preorder_roots;
   for (size_t s = 0; s < n; ++s) {
     if (part_[s] >= 0) continue;
     Part part;
@@ -414,6 +438,11 @@
     }
   }
 
+  walk_trees();
+}
+
+void ItemGraph::walk_trees() {
+  const size_t n = vertex_count_;
   // The tree's children, then a walk of each part's tree from its start.
   std::vector<size_t> child_from(n + 1, 0);
   std::vector<int> children(n, 0);
@@ -424,57 +453,42 @@
   for (size_t v = 0; v < n; ++v)
     if (parent_edge_[v] != kNone)
       children[fill[static_cast<size_t>(other_end(parent_edge_[v], static_cast<int>(v)))]++] = static_cast<int>(v);
-  tin_.assign(n, 0);
-  tout_.assign(n, 0);
+  subtrees_.assign(n, Subtree{});
   std::vector<int> preorder;
   preorder.reserve(n);
   std::vector<int> stack;
-  subtree_steps_.assign(1, 0);
   for (const Part& part : parts_) {
     stack.push_back(part.start);
     while (!stack.empty()) {
       const int v = stack.back();
       stack.pop_back();
-      tin_[static_cast<size_t>(v)] = static_cast<int>(preorder.size());
+      subtrees_[static_cast<size_t>(v)].in = static_cast<int>(preorder.size());
       preorder.push_back(v);
-      subtree_steps_.push_back(subtree_steps_.back() + take_steps(v));
       for (size_t k = child_from[static_cast<size_t>(v)]; k < child_from[static_cast<size_t>(v) + 1]; ++k)
         stack.push_back(children[k]);
     }
   }
-  count_.assign(n, 0);
-  least_rank_.assign(n, kNone);
-  least_vertex_.assign(n, 0);
-  reach_low_.assign(n, 0);
-  reach_high_.assign(n, 0);
+  // Backwards, so that the subtrees of a group's children are whole before
+  // the group takes them in.
   for (size_t p = n; p-- > 0;) {
     const int v = preorder[p];
     const size_t k = static_cast<size_t>(v);
-    int last = tin_[k], low = tin_[k], high = tin_[k], least = v;
-    size_t count = has_terms(v) ? 1 : 0, rank = has_terms(v) ? rank_[k] : kNone;
+    Subtree& own = subtrees_[k];
+    own.out = own.reach_low = own.reach_high = own.in;
+    own.least_vertex = v;
+    own.steps = take_steps(v);
+    if (has_terms(v)) {
+      own.count = 1;
+      own.least_rank = rank_[k];
+    }
     for (size_t a = adj_from_[k]; a < adj_from_[k + 1]; ++a) {
       const size_t e = adj_[a];
       const int w = other_end(e, v);
       // Edges of the tree join a subtree to the rest only through its root.
       if (parent_edge_[k] == e || parent_edge_[static_cast<size_t>(w)] == e) continue;
-      low = std::min(low, tin_[static_cast<size_t>(w)]);
-      high = std::max(high, tin_[static_cast<size_t>(w)]);
-    }
-    for (size_t c = child_from[k]; c < child_from[k + 1]; ++c) {
-      const size_t ch = static_cast<size_t>(children[c]);
-      last = std::max(last, tout_[ch]);
-      low = std::min(low, reach_low_[ch]);
-      high = std::max(high, reach_high_[ch]);
-      least = std::min(least, least_vertex_[ch]);
-      count += count_[ch];
-      rank = std::min(rank, least_rank_[ch]);
-    }
-    tout_[k] = last;
-    reach_low_[k] = low;
-    reach_high_[k] = high;
-    least_vertex_[k] = least;
-    count_[k] = count;
-    least_rank_[k] = rank;
+      own.reach(subtree(w).in);
+    }
+    for (size_t c = child_from[k]; c < child_from[k + 1]; ++c) own.take_in(subtree(children[c]));
   }
 }
 
@@ -508,8 +522,8 @@
   // Not an edge of the tree: one merged group holds both ends, taken in the
   // same order as with x.
   if (far < 0) return first(total, a >= 0 ? 1.0 : -1.0);
-  const size_t f = static_cast<size_t>(far);
-  const bool bridge = reach_low_[f] >= tin_[f] && reach_high_[f] <= tout_[f];
+  const Subtree& far_side = subtree(far);
+  const bool bridge = !far_side.joined_beyond();
   if (!bridge) {
     // The part stays whole: its first group still comes first, and one other
     // group with branch ends has no other to come before or after.
@@ -519,15 +533,15 @@
   }
   // A bridge: the side of the start comes first, in the part's order less
   // the far side's groups, which begin at the far side's least rank.
-  const size_t far_count = count_[f], near_count = total - far_count;
+  const size_t far_count = far_side.count, near_count = total - far_count;
   if (near_count > 0) {
     const double sign = far == a ? -1.0 : 1.0;
     if (far_count == 0) return first(total, sign);
-    if (least_rank_[f] == near_count) return first(near_count, sign);
-    p = first(least_rank_[f], sign);
+    if (far_side.least_rank == near_count) return first(near_count, sign);
+    p = first(far_side.least_rank, sign);
     p.way = Plan::kNearSide;
     p.sign = sign;
-    p.from = part.from + least_rank_[f];
+    p.from = part.from + far_side.least_rank;
     p.to = part.to;
     p.far = far;
     p.steps = read_steps_[p.to] - read_steps_[p.from];
@@ -537,13 +551,12 @@
   // Nothing on the start's side: the far side's group, from its first group.
   const double sign = far == a ? 1.0 : -1.0;
   if (far_count == 1) {
-    const size_t k = part.from + least_rank_[f];
+    const size_t k = part.from + far_side.least_rank;
     p.way = Plan::kKnown;
     p.j = sign > 0 ? alone_plus_[k] : alone_minus_[k];
     return p;
   }
-  return in_order(least_vertex_[f], sign,
-                  subtree_steps_[static_cast<size_t>(tout_[f]) + 1] - subtree_steps_[static_cast<size_t>(tin_[f])]);
+  return in_order(far_side.least_vertex, sign, far_side.steps);
 }
 
 bool ItemGraph::current(size_t x, const Plan& plan, double& j) {
